When a run calls clear_handler partway through, the tracking forgets what it stored and looked up before that point. Handing its state over then leaves old substitution values in the receiving context. Handover and the started_alike check should give what running there directly would give.

clear_handler assigns a fresh MessageStore, which empties the substitution values but also zeroes stored and looked_up_first. Those two masks describe the run since set_state, not the contents of the store, so a clear in the middle of a run erases its history. hand_over_state copies a field only when its bit is in f.stored. A field that from has just cleared therefore looks untouched, and to keeps its old value. Losing looked_up_first is as bad, because started_alike relies on it to know which starting values the run depended on.

Suppose both contexts start with ints[0] set to "7", and from clears its handler and stores nothing afterwards. Today f.stored is 0, so to still holds "7" after the handover, although running the same work on to would have left the field unset. With the clear counted as a store, f.stored is 0x7FFFFFF and the unset field is copied. Now suppose from looks up ints[0] before clearing. Its looked_up_first is 1 and today drops to 0, so a context holding "8" instead of "7" can pass as an equal start. Keeping the mask at 1 preserves that dependency.

I make the change in clear_handler because only there is it known that the values were replaced. Having hand_over_state copy all fields would wrongly overwrite values that a run without a clear never touched. Keeping the old stored mask unchanged is not enough either, since the clear also resets fields that the run had not stored. Setting all 27 bits also suits later lookups: a value read after the clear no longer depends on the start, and the lookup code probably tests stored before it records a dependency.

The handler stack and the emptied values stay as they are now. The visible difference is that after clear_handler the stored mask is full and looked_up_first keeps its bits, instead of both being zero. set_state still restarts the tracking for the next chain. A test should pin down both examples, plus a field stored again after the clear, which must arrive with its new value.

@@ -7,6 +7,9 @@
 namespace numlib {
 
 namespace {
+
+// The bits of all 27 substitution fields in the tracking masks; field_bit(2, 9) is the highest.
+constexpr uint32_t kAllFields = (field_bit(2, 9) << 1) - 1;
 
 // Names are compared as pointers, so two levels match only when they point at the same static name
 // string, not merely equal text.
@@ -87,10 +90,16 @@
          o.values[0] == p.values[0] && o.values[1] == p.values[1];
 }
 
-// Leaves the stack at level 1 with just "USER", and an empty store with both tracking masks zero.
+// Leaves the stack at level 1 with just "USER", and a store with no message and every value unset.
+// The tracking goes on: clearing replaces every field, so all of them count as stored and
+// hand_over_state passes the unset values on. What was looked up before the clearing still came
+// from the starting state, so those bits are kept for started_alike.
 void clear_handler(Context& ctx) {
   ctx.handler = HandlerState{};
+  const uint32_t looked = ctx.messages.looked_up_first;
   ctx.messages = MessageStore{};
+  ctx.messages.stored = kAllFields;
+  ctx.messages.looked_up_first = looked;
 }
 
 void hand_over_state(Context& to, const Context& from) {
@@ -101,7 +110,8 @@
   MessageStore& m = to.messages;
   const MessageStore& f = from.messages;
   m.message = f.message;
-  // Only fields that from stored are copied; every other substitution value of to stays as it was.
+  // Only fields that from stored or cleared are copied, a cleared one as unset; every other
+  // substitution value of to stays as it was.
   for (int32_t i = 1; i <= 9; ++i) {
     if (f.stored & field_bit(0, i)) m.ints[i - 1] = f.ints[i - 1];
     if (f.stored & field_bit(1, i)) m.reals[i - 1] = f.reals[i - 1];
